The rendering tests for symbol icons can mislead when something goes wrong. A test that stops early in the dark appearance leaves the style manager dark for whatever runs next. An icon partly outside the rendered frame is still read pixel by pixel, so the result comes from unrelated pixels. When our drawing differs from the toolkit's, the failure does not say where. The icon that the toolkit draws for us is checked in the light colour only. Make these tests leave light behind however they end, reject icons not wholly in the frame, report the worst pixel, and cover dark for that icon too.

The rendering tests share one pattern: force an appearance, wait for a rendering, find an icon's corner in the frame, and read a square of pixels from there. Each test writes that pattern out for itself, and the copies have drifted apart. One returns -1 when an icon has no bounds, another records a failed expectation and carries on with a zeroed rectangle, and the third returns 0. I want one answer to each of these questions before I make the checks stricter.

The first problem is the style manager. Both tests that loop over the appearances set `ADW_COLOR_SCHEME_FORCE_LIGHT` in their last statement. `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail, so that statement never runs after a failed assertion. If no frame comes during the dark pass, or an icon has no bounds there, the process stays in `ADW_COLOR_SCHEME_FORCE_DARK`. The failure then affects whatever runs later in the same process.

The test of the icon that the toolkit draws is exposed to exactly that. It resolves `Theme::textPrimary` for `Appearance::Light`, but it does not choose an appearance itself. It depends on the scheme it happens to start with. If that scheme is dark, the icon takes the dark text colour, and the test waits out its bound looking for the light one. The message would then blame the icon although nothing is wrong with it.

A small guard object fits this better than another call before each assertion. The file already handles the CSS provider this way in `SampleStyles`, and the comparison test restores the theme's folders through a local struct with a destructor. `ForcedAppearance` sets light when it is constructed and again when it is destroyed, and the loop calls `set` in between. I considered restoring whatever scheme was active before. However, the two looping tests leave light behind today, and later tests may have come to expect that, so I keep light as the fixed end state.

The second problem is the geometry. `gtk_widget_compute_bounds` succeeds for any widget that shares an ancestor with the frame, whether or not it fits inside. The loops then add up to 23 pixels, or `pair.size - 1`, to the corner without looking at the frame's size. `RenderProbe::pixelAt` turns a point into an index with `y * width_ + x` and does not check it either.

Take a frame 60 pixels wide with a 24 pixel icon whose corner is at x = 40. Column 20 of the icon is x = 60, and that index is the first pixel of the following row. The present count would include four columns from the left edge of the picture, and on the frame's last row the index lies past the buffer. With the new check, 40 + 24 is 64, which is more than 60. `cornerOf` returns no corner, `inkWithin` returns -1, and the assertion names the icon as not wholly in the frame.

I prefer rejecting such an icon to clipping the loops at the edge. Clipping would avoid the bad reads, but half an icon could still produce more than six inked pixels and pass. The tests mean to look at complete icons, so one that sticks out is itself a finding. The comparison is strict about an exact fit: `corner.x + size <= frame.get_width()` accepts an icon that ends on the last column. The size comes from the image's own pixel size, which avoids repeating 24 or 20 beside each loop.

This does not put the waits at risk. Inside `renderUntil`, -1 is simply not greater than 6, so the wait goes on to the next frame. That matters for the icon that is appended after the window is already shown, because the frame may need another layout before a 20 pixel icon fits beside a 15 pixel one. Until then the answer is a plain no, not a count taken from pixels outside the picture. GTK gives a window at least its content's minimum size, so the icon should fit once the layout has caught up.

The third problem is what a failed comparison tells its reader. The comparison keeps the largest channel difference and the number of pixels more than 8 apart, but not where they are. Suppose one pixel of ours differs by 40 in red. Today the message gives the symbol, size, appearance and the value 40 against the limit 16. The reader then has to search the saved sample, where thousands of pixels look alike. The new message adds that pixel's position inside the icon and both colours, formatted with the `describe` function that the probe's header already offers.

I keep every tolerance. A pixel still counts as different above 8, the largest difference may still be 16, up to 4 pixels may differ, and the toolkit's drawing must still contain at least one pixel that is not canvas. Only a strictly larger difference replaces the recorded position, so the first of several equally bad pixels is the one reported. If the two drawings are identical, the text stays empty, but then neither message that uses it is printed.

When either icon of a pair has no valid corner, I report that and move on to the next pair, because comparing from an invented corner would add misleading failures. An expectation followed by `continue` does this and still lets the remaining symbols and sizes be checked. In the colour test I keep `ASSERT_GE`, which already stops there, and change its text to match the wider meaning of -1.

The last gap is coverage. The icon that we leave to the toolkit takes its colour by a different route from the shapes we fill ourselves, and only the light text colour is checked for it. I run the same check in light and then in dark on the same image, which also shows that an icon already drawn follows the change. Dark is the sharper case here: an untouched pixel in that frame is transparent and reads as black, which is probably far from the dark appearance's text colour. The check that the SVG renderer was loaded stays after the loop, so it still looks at the process once the icon is drawn.

The order of construction needs some care. The guard comes after `SampleStyles`, so the style sheet is installed before the scheme is set and outlives the final return to light. It comes before the widgets and the probe, so the window is gone by the time the scheme changes back. In the toolkit test the guard is in place before the plain icon is shown, so the check that no SVG renderer is loaded yet runs in a known appearance.

What has to hold afterwards is mostly in the tests themselves: every symbol in use is inked in both appearances, our drawing stays within the present limits of the toolkit's, and the toolkit's icon is inked in light and dark. The names of the saved samples stay as they are, so anyone who looks at those pictures finds them in the same place. The helpers stay in this file's anonymous namespace. Other rendering tests may want them one day, but moving them into the shared probe is a separate decision.

@@ -10,6 +10,9 @@
 
 #include <gtkmm/grid.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DesignSystem/Components/RenderProbe.h"
 #include "DesignSystem/Components/SymbolDrawing.h"
@@ -42,6 +45,87 @@
     SampleStyles(const SampleStyles&) = delete;
     SampleStyles& operator=(const SampleStyles&) = delete;
 };
+
+// Forces the appearance a test renders in. The style manager is back in light when the test ends,
+// also where an assertion leaves it early, so no test hands dark colours to the next.
+struct ForcedAppearance {
+    ForcedAppearance() { set(Appearance::Light); }
+    ~ForcedAppearance() { set(Appearance::Light); }
+    void set(Appearance appearance) {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
+                                           appearance == Appearance::Dark
+                                               ? ADW_COLOR_SCHEME_FORCE_DARK
+                                               : ADW_COLOR_SCHEME_FORCE_LIGHT);
+    }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
+// The top left pixel of an icon in its frame.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where `image` lies in `frame`; none unless its whole square is inside. A point past an edge
+// would read a pixel of the next row, or none at all.
+std::optional<Corner> cornerOf(Gtk::Image& image, Gtk::Widget& frame) {
+    graphene_rect_t b;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(image.gobj()), frame.gobj(), &b)) {
+        return std::nullopt;
+    }
+    const Corner corner{static_cast<int>(b.origin.x), static_cast<int>(b.origin.y)};
+    const int size = image.get_pixel_size();
+    if (corner.x < 0 || corner.y < 0 || corner.x + size > frame.get_width() ||
+        corner.y + size > frame.get_height()) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// Pixels of the probe's last rendering of `frame` in the ink colour within the image, or -1 when
+// the image is not wholly in the frame.
+int inkWithin(const test::RenderProbe& probe, Gtk::Image& image, Gtk::Widget& frame, Color ink) {
+    const auto corner = cornerOf(image, frame);
+    if (!corner) return -1;
+    const int size = image.get_pixel_size();
+    int inked = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (test::near(probe.pixelAt(corner->x + x, corner->y + y), ink, 12)) ++inked;
+        }
+    }
+    return inked;
+}
+
+// How far our drawing of an icon is from the toolkit's.
+struct Difference {
+    int inked = 0;      // pixels of the toolkit's drawing that are not canvas
+    int differing = 0;  // pixels with a channel more than 8 apart
+    int largest = 0;    // the furthest any channel is apart
+    std::string worst;  // the pixel where that is, with both colours
+};
+
+Difference compareDrawings(const test::RenderProbe& probe, Corner ours, Corner theirs, int size,
+                           Color canvas) {
+    Difference found;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const test::Pixel a = probe.pixelAt(ours.x + x, ours.y + y);
+            const test::Pixel b = probe.pixelAt(theirs.x + x, theirs.y + y);
+            const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                    std::abs(a.blue - b.blue)});
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = "(" + std::to_string(x) + "," + std::to_string(y) + "), ours " +
+                              test::describe(a) + ", the toolkit's " + test::describe(b);
+            }
+            if (d > 8) ++found.differing;
+            if (!test::near(b, canvas, 8)) ++found.inked;
+        }
+    }
+    return found;
+}
 
 // Ours come from the resource bundle, never through the icon theme, so each must be a document
 // we fill ourselves; the others are the stock theme's.
@@ -92,6 +176,7 @@
 TEST(SymbolIcon, IconsRenderInTheTextColourInBothAppearances) {
     const SampleStyles styles;
 
+    ForcedAppearance forced;
     Gtk::FlowBox grid;
     grid.set_max_children_per_line(16);
     grid.set_min_children_per_line(16);
@@ -113,28 +198,9 @@
 
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         bool dark = appearance == Appearance::Dark;
-        adw_style_manager_set_color_scheme(
-            adw_style_manager_get_default(),
-            dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        forced.set(appearance);
         Color ink = Theme::resolve(Theme::textPrimary, appearance);
-        // Pixels of the last rendering in the ink colour within the image, or -1 when it has
-        // no place in the frame.
-        auto inkedPixels = [&](Gtk::Image* image) {
-            graphene_rect_t b;
-            if (!gtk_widget_compute_bounds(GTK_WIDGET(image->gobj()), GTK_WIDGET(frame.gobj()),
-                                           &b)) {
-                return -1;
-            }
-            int inked = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    test::Pixel p = probe.pixelAt(static_cast<int>(b.origin.x) + x,
-                                                  static_cast<int>(b.origin.y) + y);
-                    if (test::near(p, ink, 12)) ++inked;
-                }
-            }
-            return inked;
-        };
+        auto inkedPixels = [&](Gtk::Image* image) { return inkWithin(probe, *image, frame, ink); };
         auto everyIconInked = [&] {
             return std::all_of(images.begin(), images.end(),
                                [&](Gtk::Image* image) { return inkedPixels(image) > 6; });
@@ -143,13 +209,11 @@
         probe.save(dark ? "icons-dark" : "icons-light");
         for (std::size_t i = 0; i < images.size(); ++i) {
             const int inked = inkedPixels(images[i]);
-            ASSERT_GE(inked, 0) << test::kSymbolNamesInUse[i] << " has no place in the frame";
+            ASSERT_GE(inked, 0) << test::kSymbolNamesInUse[i] << " is not wholly in the frame";
             EXPECT_GT(inked, 6) << test::kSymbolNamesInUse[i] << (dark ? " dark" : " light")
                                 << " draws nothing in the text colour";
         }
     }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
-                                       ADW_COLOR_SCHEME_FORCE_LIGHT);
 }
 
 // Our drawing of an icon against the toolkit's, side by side in the same colour: every symbol
@@ -157,6 +221,7 @@
 // which stay the toolkit's). Antialiasing may round differently along an edge, never more.
 TEST(SymbolIcon, IconsWeDrawLookAsTheToolkitDrawsThem) {
     const SampleStyles styles;
+    ForcedAppearance forced;
     // The toolkit draws ours by name once the theme has our folder (the program keeps it out).
     auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
     const std::vector<std::string> themeFolders = theme->get_resource_path();
@@ -208,53 +273,34 @@
 
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         const bool dark = appearance == Appearance::Dark;
-        adw_style_manager_set_color_scheme(
-            adw_style_manager_get_default(),
-            dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        forced.set(appearance);
         const Color canvas = Theme::resolve(Theme::canvas, appearance);
-        auto origin = [&](Gtk::Image* image) {
-            graphene_rect_t b{};
-            EXPECT_TRUE(
-                gtk_widget_compute_bounds(GTK_WIDGET(image->gobj()), GTK_WIDGET(frame.gobj()), &b));
-            return std::pair{static_cast<int>(b.origin.x), static_cast<int>(b.origin.y)};
-        };
         // The canvas shows in the frame's margin: once it has the scheme's colour, so do the
         // icons, which change in the same frame.
         ASSERT_NE(probe.renderUntil(frame, [&] { return test::near(probe.pixelAt(0, 0), canvas); }),
                   nullptr);
         probe.save(dark ? "icons-ours-and-toolkit-dark" : "icons-ours-and-toolkit-light");
         for (const Pair& pair : pairs) {
-            auto [ox, oy] = origin(pair.ours);
-            auto [tx, ty] = origin(pair.theirs);
-            int largest = 0;
-            int differing = 0;
-            int inked = 0;
-            for (int y = 0; y < pair.size; ++y) {
-                for (int x = 0; x < pair.size; ++x) {
-                    test::Pixel a = probe.pixelAt(ox + x, oy + y);
-                    test::Pixel b = probe.pixelAt(tx + x, ty + y);
-                    const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                            std::abs(a.blue - b.blue)});
-                    largest = std::max(largest, d);
-                    if (d > 8) ++differing;
-                    if (!test::near(b, canvas, 8)) ++inked;
-                }
-            }
             const std::string what = std::string(pair.symbol) + " at " + std::to_string(pair.size) +
                                      (dark ? " dark" : " light");
-            EXPECT_GT(inked, 0) << what << ": the toolkit drew nothing to compare with";
-            EXPECT_LE(largest, 16) << what;
-            EXPECT_LE(differing, 4) << what << ": " << differing << " pixels differ";
-        }
-    }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
-                                       ADW_COLOR_SCHEME_FORCE_LIGHT);
+            const auto ours = cornerOf(*pair.ours, frame);
+            const auto theirs = cornerOf(*pair.theirs, frame);
+            EXPECT_TRUE(ours && theirs) << what << " is not wholly in the frame";
+            if (!ours || !theirs) continue;
+            const Difference found = compareDrawings(probe, *ours, *theirs, pair.size, canvas);
+            EXPECT_GT(found.inked, 0) << what << ": the toolkit drew nothing to compare with";
+            EXPECT_LE(found.largest, 16) << what << ": furthest apart at " << found.worst;
+            EXPECT_LE(found.differing, 4) << what << ": " << found.differing
+                                          << " pixels differ, most at " << found.worst;
+        }
+    }
 }
 
 // An icon whose document we do not read is drawn by the toolkit, which loads its SVG renderer
 // for it then, and not before.
 TEST(SymbolIcon, IconsWeDoNotReadAreDrawnByTheToolkit) {
     const SampleStyles styles;
+    ForcedAppearance forced;
     Gtk::Box frame;
     // At 15 pixels the toolkit would render the plain icon from its SVG document too.
     Gtk::Image* plain = SymbolIcon::image("folder", 15);
@@ -269,26 +315,15 @@
     symbol::show(*styled, "preferences-desktop-appearance-symbolic");
     styled->add_css_class("qv-sample-icon");
     frame.append(*styled);
-    const Color ink = Theme::resolve(Theme::textPrimary, Appearance::Light);
-    auto inked = [&] {
-        graphene_rect_t b{};
-        if (!gtk_widget_compute_bounds(GTK_WIDGET(styled->gobj()), GTK_WIDGET(frame.gobj()), &b)) {
-            return 0;
-        }
-        int count = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (test::near(probe.pixelAt(static_cast<int>(b.origin.x) + x,
-                                             static_cast<int>(b.origin.y) + y),
-                               ink, 12)) {
-                    ++count;
-                }
-            }
-        }
-        return count;
-    };
-    ASSERT_NE(probe.renderUntil(frame, [&] { return inked() > 6; }), nullptr);
-    EXPECT_GT(inked(), 6) << "the toolkit's icon draws nothing in the text colour";
+    // The toolkit's drawing follows the appearance as ours does.
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        forced.set(appearance);
+        const Color ink = Theme::resolve(Theme::textPrimary, appearance);
+        auto inked = [&] { return inkWithin(probe, *styled, frame, ink); };
+        ASSERT_NE(probe.renderUntil(frame, [&] { return inked() > 6; }), nullptr);
+        EXPECT_GT(inked(), 6) << "the toolkit's icon draws nothing in the text colour"
+                              << (appearance == Appearance::Dark ? " in dark" : " in light");
+    }
     EXPECT_TRUE(test::libraryMapped("librsvg"))
         << "the toolkit drew a transformed SVG without its renderer";
 }
